Exporting a backup succeeds even when the result exceeds what import accepts by default: too many entries, too large a document, or too much content in total. The user then keeps an archive that cannot be restored. Such an export should fail with a clear message instead.

Both pack functions collect their entries and pass them straight to `backupzip::writeArchive` or `backupzip::writeArchiveFile`, without comparing the amount of data with anything. The reading side is bounded by `BackupReadLimits`, whose defaults are 200,000 entries, 4 GiB inflated in total and 256 MiB for the document alone. An export can therefore succeed and produce an archive that import refuses as soon as default limits apply. The user learns this only at restore time, when the source data may already be gone.

I want the writer to measure the finished entry list against those same defaults just before writing. Working on the list lets one helper serve both functions: an entry with a `bytes` pointer counts its size, and one without it counts the size of the file at `path`. Reading the numbers from a default `BackupReadLimits` keeps the two sides in step, whereas constants repeated in the writer could drift. Raising the read limits would only move the gap, and those bounds exist to protect import. `buildBackup` is also a poor place, because the path-based export supplies its real file contents only when packing.

The comparisons are strict, so an archive exactly at a limit is still written. Take 199,999 small attachments: with the document and the checksum they make 200,001 entries, which are written today and will raise an `AppError`. With 199,998 attachments the count is 200,000 and the export proceeds as before. Likewise, path entries adding up to 5 GiB are written now and will be refused before the archive writer is called. A missing file counts as size 0, so it passes the check and still fails in the writer. A file that grows after it is measured can still slip past, which I accept.

`AppError` is already the documented failure of both archive writers, so callers probably need no new handling, but the service's export path is worth checking. A test should pin the entry count on both sides of the limit, and could use a sparse file to exceed the total without storing 4 GiB.

@@ -15,6 +15,7 @@
 #include "platform/async/clock.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -317,6 +318,24 @@
     co_return std::pair<QString, QMap<QString, qint64>>(jsonutil::dump(doc), counts);
 }
 
+namespace {
+
+// Refuses a backup that could be written but not imported again under the default read limits. The
+// document is the first entry.
+void requireImportable(const QList<backupzip::EntryRef> &entries)
+{
+    const BackupReadLimits limits;
+    qint64 total = 0;
+    // A file that is missing counts as 0 here; the archive writer then fails on it.
+    for (const backupzip::EntryRef &e : entries)
+        total += e.bytes ? qint64(e.bytes->size()) : QFileInfo(e.path).size();
+    if (entries.size() > limits.maxEntries || total > limits.maxInflatedBytes
+        || entries.first().bytes->size() > limits.maxDocumentBytes)
+        throw AppError(QStringLiteral("备份内容过大或条目过多，超出可导入的上限，无法生成备份"));
+}
+
+} // namespace
+
 QByteArray packBackupZip(const QString &document, const QMap<QString, QByteArray> &files)
 {
     // The checksum is taken over exactly these UTF-8 bytes, the ones stored in the archive. json
@@ -331,6 +350,7 @@
     // QMap keeps its keys in code-unit order: "10" before "9".
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         entries.append({QLatin1String(kBackupFilesPrefix) + it.key(), &it.value(), {}});
+    requireImportable(entries);
     return backupzip::writeArchive(entries);
 }
 
@@ -346,6 +366,7 @@
     // a file that cannot be read then fails the whole backup.
     for (auto it = filePaths.cbegin(); it != filePaths.cend(); ++it)
         entries.append({QLatin1String(kBackupFilesPrefix) + it.key(), nullptr, it.value()});
+    requireImportable(entries);
     backupzip::writeArchiveFile(target, entries);
 }
 
